Replacing a read-only file can fail for an ordinary user even though each of its attributes could be given. When the old file has an access control list that denies its owner write access, the list may reach the new file before a user attribute, which the system then refuses. The same happens when the new file itself starts without owner write access. GiveTo should succeed in both cases and still leave exactly the recorded mode and attributes. An unwanted attribute that has already disappeared when it is to be removed should not count as a failure either.

GiveTo brings an open file to a recorded state: owner and group first, then extended attributes, then the mode. The header gives the reason for putting the mode last, which is that an access control list changes it. The reverse dependency is not handled. The permission bits in force while the attributes are being set decide whether some of them can be set at all, and an access control list is one of those attributes.

On Linux, the attributes in the user namespace are guarded by the permissions of the file itself. fsetxattr on such a name needs write permission on the file at the moment of the call, and fgetxattr needs read permission, however the descriptor was opened. A privileged process passes these checks, but an ordinary owner does not. Names in the system namespace, where the access control lists are kept, are not checked against the bits in this way.

The present loop walks extended in its stored order, which is probably the order in which the file system lists the names. If the list comes before a user attribute, the loop sets the list first, and this rewrites the permission bits. Take a recorded mode of 0440 with two attributes: system.posix_acl_access, whose owner entry is read-only, and then user.origin with the value "scan". The new file starts at 0600. Setting the list takes it to 0440, fsetxattr for user.origin then fails with EACCES, and GiveTo returns false. If the two attributes were stored the other way round, the same call would succeed.

The remedy is to set the attributes in two passes, first everything outside the system namespace and then the access control lists. In the example, user.origin is written while the file is still 0600, the list follows, and fchmod then sets 0440. Both passes go through one helper, SetDiffering, which keeps the present test: an attribute is written only if it cannot be read or its value differs.

Sorting extended when it is read would also give a safe order, but then the correctness of GiveTo would depend on who filled the vector. The struct is open, so anyone can build one with the attributes in any order. Deciding the order where it matters is sturdier, and it leaves the recorded sequence alone.

I recognise the lists by the prefix "system." and not by one exact name. POSIX lists use system.posix_acl_access, while other file systems use other names in that namespace for their own lists. The prefix covers them all, and any other system attribute that gets caught merely moves to the second pass, where it is still set. The prefix has to stand at the start, so a name such as user.system.note stays in the first pass.

Ordering alone does not cover a new file that begins without owner access. A default access control list on the folder can cause this, because its owner entry limits the mode at creation. Suppose the new file starts at 0440 and extended holds only user.origin. Today fsetxattr fails with EACCES, although no list is being given at all. The new step checks for owner read and write before any attribute is touched and, since one of them is missing here, calls fchmod with 0640. After that the attribute can be written, and the recorded mode is applied at the end.

That temporary mode is built from the lower nine bits of st plus the two owner bits. I leave out the setuid, setgid and sticky bits on purpose, because st is taken before fchown, which may itself clear the first two, and the final fchmod sets whatever is recorded. The group bits are unchanged, so an inherited list is not given a different mask. A file that already has both owner bits gets no extra call. The step also demands no new privilege, since the final fchmod is always made and needs the same right over the file.

The removal loop has a smaller fault of the same sort: it fails where the wanted state is already reached. If an attribute vanishes between the listing and fremovexattr, the call reports ENODATA and GiveTo returns false, although the absence of that name is exactly what was wanted. I accept ENODATA there and keep every other error as a failure.

For the caller, the return value keeps its meaning. The atomic writer calls GiveTo on its rename path when attributes are to be kept, and it will see true in cases that now give false. A false result can already leave the file partly changed, for instance with the new owner but not all the attributes. That remains so, except that the owner may then also hold the temporary read and write bits. I don't restore them, because nothing else is rolled back on failure. The final comparison of the mode with the recorded one stays as it is.

Tests have to run as an ordinary user, since a privileged process would pass even with the present code, and on a file system that supports both access control lists and user attributes. One case should record a read-only list ahead of a user attribute and expect true, the mode 0440 and both values on the new file. Another should start the new file at 0440 with only a user attribute recorded. It is also worth checking that a 0600 file with no list still ends with the recorded mode, and that an attribute which was not recorded is gone afterwards. The ENODATA race is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>; // name, value
+
+// The permission bits that an owner without privileges needs to read and
+// write the attributes of the user namespace.
+constexpr mode_t OwnerAccess = S_IRUSR | S_IWUSR;
 
 // Calls get(buffer, size) as flistxattr and fgetxattr are called: first for
 // the size, then for the bytes, again when they grew in between.
@@ -41,9 +47,39 @@
     return true;
 }
 
+// Whether the attribute is of the system namespace, which holds the access
+// control lists. Setting one of these can change the permission bits.
+bool IsAccessList(const std::string &name)
+{
+    return name.rfind("system.", 0) == 0;
+}
+
 bool Value(int fd, const std::string &name, std::string &value)
 {
     return Fetch(value, [fd, &name](char *buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+}
+
+// Lets the owner of fd, whose status is st, read and write the file where its
+// mode does not. The setuid, setgid and sticky bits are not kept then.
+bool OpenToOwner(int fd, const struct stat &st)
+{
+    if ((st.st_mode & OwnerAccess) == OwnerAccess)
+        return true;
+    return fchmod(fd, (st.st_mode & 0777) | OwnerAccess) == 0;
+}
+
+// Sets on fd, where they differ, either the access control lists among the
+// attributes or all the others.
+bool SetDiffering(int fd, const Attributes &attributes, bool accessLists)
+{
+    for (const auto &[name, value] : attributes) {
+        if (IsAccessList(name) != accessLists)
+            continue;
+        std::string now;
+        if ((!Value(fd, name, now) || now != value) && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,22 +108,25 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || ((st.st_uid != owner || st.st_gid != group) && fchown(fd, owner, group) != 0))
         return false;
+    // The system checks the permission bits for each user attribute, even on
+    // an open file, and the new file may have come without them.
+    if (!OpenToOwner(fd, st))
+        return false;
     // What the new file got from its folder (a default access control list,
     // a security label) and the old one did not have goes; the rest is set
-    // where it differs.
+    // where it differs, the access control lists after the others, since
+    // they can take the owner's access away again.
     std::vector<std::string> names;
     if (!Names(fd, names))
         return false;
     for (const std::string &name : names) {
         const auto kept = std::find_if(extended.begin(), extended.end(), [&](const auto &attribute) { return attribute.first == name; });
-        if (kept == extended.end() && fremovexattr(fd, name.c_str()) != 0)
+        if (kept == extended.end() && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) // gone since it was listed
             return false;
     }
-    for (const auto &[name, value] : extended) {
-        std::string now;
-        if ((!Value(fd, name, now) || now != value) && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
-    }
+    if (!SetDiffering(fd, extended, false) || !SetDiffering(fd, extended, true))
+        return false;
+    // The mode is last, since the steps above may have changed it.
     if (fchmod(fd, mode) != 0 || fstat(fd, &st) != 0)
         return false;
     // The system drops a setgid bit that the writer may not set, silently.
